A GraphicProject writes its options into GraphicTerminal::options and sets ProjectTestTerminal::graphicDisplay to 1, and both values outlive it. A test that runs later in the same process, or an outer project that is still alive, then works with the settings of a project that no longer exists, so results can depend on test order. Destroying a GraphicProject should put both settings back as they were before it was made. Projects with overlapping lifetimes, destroyed in either order, should also end with the settings from before the first of them.

The GraphicProject constructor assigns its argument to GraphicTerminal::options and sets ProjectTestTerminal::graphicDisplay to 1, because both must be in place before NewProject makes the terminal. The destructor clears the current project and resets m_project, but it touches neither of the two statics. What belongs to one project therefore stays in force for the rest of the process.

This matters because both statics are read by code that knows nothing of the finished project. The graphicDisplay switch starts at 0, which means a text display, and it applies to every model object created while it is set. A test that expects a text terminal can therefore get a graphic one merely because a GraphicProject ran earlier. TestProjectEnvironment probably does not know GraphicTerminal::options, so I do not expect it to clean them up. Whether it resets graphicDisplay still has to be checked, but restoring the value here does no harm either way.

There is a second victim, an outer project. The comment at the top of the file says that built-in symbols are looked up in the static options at each call. If project A has a symbol list and a project B without one is made and destroyed while A lives, A has no symbols from then on, although A itself has not changed. Putting A's options back when B goes cures that. While B is alive A still reads B's options, and I leave that as it is, because it follows from the lookup at each call.

The obvious place for the saved values would be members of GraphicProject, but that means changing the class declaration, and I want to keep this within the implementation file. Resetting to Options() and 0 in the destructor would be shorter, but it is wrong for the nested case and for a test that has set its own options before it makes a project. So I keep a small list in the anonymous namespace, with one entry per living project that holds the previous options and the previous graphicDisplay.

A plain stack that always pops its last entry would only be right for strictly nested lifetimes. If A is made before B and destroyed before B, A's destructor must not overwrite the options that B is using, and B must not later bring back A's options. So when the project that goes is not the latest in the list, its saved values replace those in the entry of the next project, and the statics stay untouched. Only the latest project writes to the statics. Each entry carries the project's address, so restoreSettings can find the right one.

Take one project with displayHeight 480, made while displayHeight is 240 and graphicDisplay is 0. Under the present lines, the statics still hold 480 and 1 after it is destroyed. Under the new lines they hold 240 and 0 again. Now take A with 480 and B with 200, where A goes first. On A's destruction the height stays 200 and B's entry changes from 480 to 240. On B's destruction the height becomes 240.

The timing inside the two functions needs care. The constructor has to copy the old values before its first assignment, but it adds the entry to the list only as its last step. The destructor does not run for an object whose constructor throws, so an entry added earlier would stay behind with the address of a dead object. A constructor that throws therefore leaves the two statics changed, just as it does now. Because the destructor runs only after a completed constructor, restoreSettings can rely on finding its entry.

In the destructor the restore comes after m_project.reset(). The terminal goes with the project, and some of its answers come from the static options, so the options should stay valid until it is gone. The list is a function-local static that is first used inside a constructor. It is thus complete before that project is, and it outlives even a project with static storage duration.

One consequence is visible to callers: options that a test writes to GraphicTerminal::options during a project's lifetime, directly or through UseForTestModels, are dropped when that project is destroyed. That fits the purpose, since such changes are made for the project in use, and a test that wants settings for later projects can set them afterwards. The swap of the factory for type 74 in the constructor stays as it is, because it is already put back once the contents are created.

A test should set a recognisable displayHeight and graphicDisplay 0, make and destroy a GraphicProject with another height, and expect both values back. A second should make two projects, destroy them in each order, and check the statics after each step. A third should give the outer project a builtInSymbols list, destroy an inner project without one, and expect GetBuiltInSymbol on the outer terminal to find index 0 again.

@@ -5,7 +5,8 @@
  * encoder slots. Colour, inset frames and resizable fonts are copied into the terminal at that
  * moment, whereas the built-in symbols are looked up in the static options at each call. Encoders
  * that tests need without their records are wrapped in templates whose transfer methods do
- * nothing.
+ * nothing. A GraphicProject puts the options and the display kind back when it is destroyed, so
+ * that they do not reach the tests after it.
  */
 #include "tests/support/GraphicTerminal.h"
 
@@ -34,7 +35,10 @@
 #include "tests/support/ContentTerminal.h"
 #include "tests/support/TextObjectProject.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,41 @@
 DBase* makeClockSettings()
 {
     return MakeClockSettingsStandIn(GraphicTerminal::options.dateFormat, GraphicTerminal::options.timeFormat);
+}
+
+// The static settings as they were before a project replaced them.
+struct SavedSettings {
+    const GraphicProject* project;
+    GraphicTerminal::Options options;
+    int graphicDisplay;
+};
+
+// One entry for each living project, in the order in which the projects were made. The list is
+// local to the function so that it outlives even a project with static storage duration.
+std::vector<SavedSettings>& savedSettings()
+{
+    static std::vector<SavedSettings> saved;
+    return saved;
+}
+
+// Takes back what the project did to the static settings. The project must have an entry, which
+// every completely constructed one has.
+void restoreSettings(const GraphicProject* project)
+{
+    std::vector<SavedSettings>& saved = savedSettings();
+    const auto own = std::find_if(saved.begin(), saved.end(),
+                                  [project](const SavedSettings& entry) { return entry.project == project; });
+    const auto next = std::next(own);
+    if (next == saved.end()) {
+        GraphicTerminal::options = own->options;
+        ProjectTestTerminal::graphicDisplay = own->graphicDisplay;
+    } else {
+        // A later project is still alive and its settings stay in force. It saved those of the
+        // project that goes now, so it gets the older ones to put back instead.
+        next->options = own->options;
+        next->graphicDisplay = own->graphicDisplay;
+    }
+    saved.erase(own);
 }
 
 } // namespace
@@ -231,6 +270,7 @@
 
 GraphicProject::GraphicProject(GraphicTerminal::Options options)
 {
+    const SavedSettings before{this, GraphicTerminal::options, ProjectTestTerminal::graphicDisplay};
     // Options, display kind and model class must all be in place before NewProject, which makes
     // the terminal from them.
     GraphicTerminal::options = options;
@@ -248,6 +288,8 @@
         m_project->CreateContents(1);
         ReplaceObjectFactory(74, clock);
     }
+    // Last, because the destructor that removes the entry does not run when the constructor throws.
+    savedSettings().push_back(before);
 }
 
 GraphicProject::~GraphicProject()
@@ -256,6 +298,8 @@
     // The project then goes while m_env still exists.
     SetCurrentProject(nullptr);
     m_project.reset();
+    // Only now, since the project's terminal reads some of the static options at each call.
+    restoreSettings(this);
 }
 
 GraphicTerminal* GraphicProject::GetTerminal() const
